When playback falls behind, a late I or P picture is skipped just like a late B picture, although later pictures are predicted from it. Let applications set condition 39 to 2 so that the built-in lateness check gives up only pictures of other types.

The lateness test compares the playback clock with the picture time less a margin, and once `lhs` exceeds `rhs` it increments `lateskip` and returns 1. The picture type plays no part in that last step. Skipping a late B picture costs one picture, but skipping a late I or P picture also removes the reference for the pictures that follow, so those probably have to be dropped until the next I picture. A short delay can then turn into a visible gap.

I add a second value to `_COND_DEC_ALL`, because that condition already controls how much skipping is allowed. Its value 1 is too coarse here: it keeps late B pictures as well, and those are the cheapest ones to give up. The application's skip callback is no substitute either, since it receives the handle, the time and the unit but not the picture type. Decoding references that are already late costs time, so the behaviour has to be opt-in.

Take a picture at 3000/30000 s, a margin of 20/1000 s and a clock at 90/1000 s. Then `lhs` is 2.7e9 and `rhs` is 2.4e9, so the picture is late. Today the function returns 1 for a P picture and for a B picture alike. With the condition at 2, the P picture gets 0 and the B picture still gets 1. With the condition at 0, both still get 1.

The new check comes after the comparison and before `lateskip++`, so a late reference that is kept does not use up the allowance for skips in a row. A type 4 picture can still be skipped, as nothing is predicted from it. An application callback that replaces the built-in test keeps the final say. A test should pin down late I, P and B pictures with the condition at 0 and at 2, and that `lateskip` rises only for a skipped picture. It still has to be checked that the condition setter accepts 2 and that no caller already passes it with another meaning.

@@ -41,6 +41,12 @@
     _COND_MAX_PIC = 76, _COND_MAX_GOP = 77
 };
 
+// _COND_DEC_ALL (39) takes 1 to decode every picture that is not skipped for a seek or by
+// _COND_SKIP_ALL. With _DEC_ALL_REF all the skip rules stay in force, except that the built-in
+// lateness test no longer gives up I and P pictures. An application's own skip callback replaces
+// that test and so isn't bound by this value.
+enum { _DEC_ALL_REF = 2 };
+
 // Player information words the unit keeps.
 enum { _PI_EMPTY_B = 0, _PI_EMPTY_P = 1, _PI_DCT1 = 2, _PI_DCT2 = 3, _PI_WAIT_SUPPLY = 0, _PI_WAIT_FRM = 1 };
 
@@ -433,6 +439,12 @@
     int64_t lhs = (int64_t)pc * u * hn->cond[_COND_LATE_U];
     int64_t rhs = (int64_t)t * pu * hn->cond[_COND_LATE_U] - (int64_t)hn->cond[_COND_LATE_T] * pu * u;
     if (lhs <= rhs)
+        return 0;
+    // Later pictures are predicted from I and P pictures, so losing one costs more than the time it
+    // saves. When the application asks for it, they are decoded even if late. They are not counted
+    // in lateskip, which leaves the allowance of _COND_LATE_MAX to the pictures really skipped.
+    int ref = w->atr.pictype == 1 || w->atr.pictype == 2;
+    if (ref && hn->cond[_COND_DEC_ALL] == _DEC_ALL_REF)
         return 0;
     w->lateskip++;
     return 1;
